When a run ends, the "Done." message lists every file whose numbers were read with a non-default convention and every file whose code page was a guess. A run over hundreds of files produces a message with hundreds of lines, which can grow taller than the screen and bury what the user needs to read. Each of the two lists should name at most its first ten files and then say how many more there are. Lists of ten or fewer should stay complete. A file name containing line breaks should still take up just one line.

Two strings collect remarks while a run works. NoteNumberConvention appends a line break, the source, a colon and the described convention to conventionNotes_, unless the convention is the default one. NoteTextEncoding does the same for encodingNotes_ when the encoding is not certain. When ShowMessage receives a text that starts with host::kDoneMessage, it puts a heading in front of each non-empty string, appends the whole string to the message, clears both and shows the result as a notice.

The fault is that nothing bounds either list. One line is added per noted source, and ShowMessage appends everything it has. Inputs of one run often come from the same place, so if one file uses the decimal comma, probably most of them do. With 300 such files the notice carries 300 lines under the first heading, and it can carry another 300 under the second if their code pages were guessed too. The advice about choosing an Encoding then sits below the whole first list, where it is easily missed.

The host's own closing message already avoids this. ClosingMessage names at most kFailuresShown failed files, which is 10, and counts the rest in a line of the form "… and N more." The window's two lists are added after that text has been built, so its limits never apply to them. I want the same behaviour here, in the same wording, so that the whole notice reads consistently.

For the limit I take kFailuresShown rather than kNotesShown. Both lists name files, which is exactly what kFailuresShown counts, and the two lists together then name at most 20 files. Using kNotesShown for each would allow 40 on top of whatever the run's own text holds. A single allowance shared by both lists is another option, but a long convention list could then use it up and leave no room for the guessed code pages, which are the ones the user may have to act on.

I cut the lists when they are shown, not when they are collected. Stopping the collection at ten would need a separate counter for the remaining files, and that means new members in the class. The strings already contain what is needed, because every note begins with a line break. ListedNotes looks for the line break that starts the eleventh note. If there is none, it returns the string untouched; otherwise it keeps what comes before that position and counts the line breaks from there on. Keeping the full strings until the end of the run costs little memory, even for thousands of files.

Counting by line breaks only works if a note contains exactly one. The remark itself is safe, since it is a short description or a code page name, but the source comes from the user's files, and a file name may contain a line break on many file systems. Today such a name already spreads one note over two lines. Under the new count it would also be taken for two files. NoteLine therefore turns each carriage return and line feed in the source into a space before the note is built. Only the text shown is affected, because the function works on its own copy of the source.

Take twelve files, a01.csv to a12.csv, all read with the decimal comma and day-first dates. At present the list under the first heading has twelve lines. With the limit it has the lines for a01.csv to a10.csv, followed by "… and 2 more." For a source named "a", line feed, "b.csv" in a guessed Windows-1250, the present note is a line "a" followed by a line "b.csv: read as Windows-1250". The new note is the single line "a b.csv: read as Windows-1250".

The boundary deserves care. With exactly ten notes, the tenth search finds no further line break, so the list comes back whole and no counting line appears. With eleven, the search stops at the start of the eleventh note and the last line reads "… and 1 more." An empty string would come back empty, but ShowMessage still checks for that first, so a heading never appears without files under it.

The rest of the behaviour stays as it is. The headings keep their wording, the notes keep their order, and both strings are still cleared once the closing text has been put together. The cut applies only to the window's own lists and never to the text passed in, so the failures and notes that the run itself reports arrive unchanged. The comment at the top of the file says that the notes are appended to the closing message, so it has to mention the limit as well.

A test should drive the window's host with a scripted dialog provider and look at the notice. It should cover ten and eleven noted files for each list, and both lists over the limit at once, to show that they are counted separately. It should also use a name with a line feed among more than ten files, to pin both the single line and the correct count. A second "Done." straight afterwards should come out bare, which confirms that the files left out of the first message do not carry over.

@@ -2,7 +2,9 @@
  * Serves the conversion run's Host calls from the main form's controls on the window's thread. It
  * reads the mode, options and file list, passes progress and pointer changes on, and shows
  * messages and questions through the form's dialog provider. Notes on guessed number conventions
- * and encodings collect during a run and are appended to the closing Done message, then cleared.
+ * and encodings collect during a run and are appended to the closing Done message, then cleared;
+ * of each kind the message names the first files only and counts the rest, so that it stays
+ * readable after a run over hundreds of files.
  * Yield lets the event loop run at most about every 16 ms unless the display changed.
  */
 #include "ui/window_host.hpp"
@@ -13,9 +15,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "conversion/conversion_run.hpp"
 #include "filelist/home_folder.hpp"
+#include "host/closing_message.hpp"
 #include "spreadsheet/csv/text_columns.hpp"
 #include "ui/form1.hpp"
 
@@ -24,7 +30,31 @@
 
 constexpr qint64 kYieldIntervalMs = 16;
 
+// How many files each list of notes names, as many as the closing message names failed files.
+constexpr std::size_t kFilesNamed = host::ClosingMessage::kFailuresShown;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One note: a line break, the source and what is said about it. Line breaks inside the source (a
+// file name may hold them) become spaces, so that every note is one line and can be counted.
+std::string NoteLine(std::string source, const std::string& remark) {
+  std::replace_if(
+      source.begin(), source.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "\n" + source + ": " + remark;
+}
+
+// The notes as the closing message lists them: all of them up to kFilesNamed, else the first
+// kFilesNamed and a last line that counts the ones left out. Takes notes made by NoteLine.
+std::string ListedNotes(const std::string& notes) {
+  // The start of the first note left out; every note starts with its line break.
+  std::size_t end = 0;
+  for (std::size_t named = 0; named < kFilesNamed; ++named) {
+    end = notes.find('\n', end + 1);
+    if (end == std::string::npos) return notes;
+  }
+  const auto leftOut = std::count(notes.begin() + static_cast<std::ptrdiff_t>(end), notes.end(), '\n');
+  return notes.substr(0, end) + "\n… and " + std::to_string(leftOut) + " more.";
+}
 
 }  // namespace
 
@@ -94,10 +124,12 @@
   std::string shown = text;
   // The closing message: "Done.", alone or followed by its notes.
   if (text.rfind(host::kDoneMessage, 0) == 0) {
-    if (!conventionNotes_.empty()) shown += "\n\nNumbers and dates read as written in these files:" + conventionNotes_;
+    // Each list is cut on its own, so a long one never crowds out the other.
+    if (!conventionNotes_.empty())
+      shown += "\n\nNumbers and dates read as written in these files:" + ListedNotes(conventionNotes_);
     if (!encodingNotes_.empty())
       shown += "\n\nThe code page of these files was a guess; if letters look wrong, choose their Encoding and "
-               "convert them again:" + encodingNotes_;
+               "convert them again:" + ListedNotes(encodingNotes_);
     // Cleared after the closing message so the next run's notes start empty.
     conventionNotes_.clear();
     encodingNotes_.clear();
@@ -110,12 +142,12 @@
 void WindowHost::NoteNumberConvention(const std::string& source, spreadsheet::NumberConvention convention) {
   // A default-made convention is left out of the notes.
   if (convention == spreadsheet::NumberConvention{}) return;
-  conventionNotes_ += "\n" + source + ": " + spreadsheet::DescribeConvention(convention);
+  conventionNotes_ += NoteLine(source, spreadsheet::DescribeConvention(convention));
 }
 
 void WindowHost::NoteTextEncoding(const std::string& source, const std::string& encoding, bool certain) {
   // Only guessed encodings are noted; a certain one gets no mention.
-  if (!certain) encodingNotes_ += "\n" + source + ": read as " + encoding;
+  if (!certain) encodingNotes_ += NoteLine(source, "read as " + encoding);
 }
 
 bool WindowHost::AskYesNo(const std::string& text) {
